A long vowel ー that starts a line is judged as if nothing came before it, even when the previous line ends in the katakana it belongs to. In vertical text a thick bar there keeps its misreading as a sign. In horizontal text one read as a box-drawing line becomes 一, or stays a line when punctuation follows. Where the text runs on, please judge such a box by the end of the previous line, skipping ruby lines. Paragraph ends must still separate text, a Ⅰ numbering a line should survive unless ー was offered, and 一 before a kanji should stay 一.

In readUprightLongVowels the evidence for ー is the box before: it must read a katakana or ー. The loop takes b->prev and skips the box when that is the sentinel `head`, so the first box of a line can never qualify. Japanese text breaks lines inside words, and a ー at the top of a column is ordinary in loosely set print. The evidence exists in that case, but it sits at the end of the previous line.

The horizontal pass has the same blind spot in a different form. letterOfBoxDrawing chooses between ー and 一 by afterKatakana, which is false when b->prev is `head`, so the first box of a line always falls to 一 once it passes the size check. Before that, readBoxDrawingLetters requires a kana or kanji directly before or after the box on the same line. A ━ at the start of a line with 、 after it therefore stays a box-drawing line, whatever the previous line says.

The records already hold what I need. A TextLine links to its neighbours through `prev`, its `chosen` list ends at chosen->prev, and the head of the line list has no chosen list. A small helper, lastBoxBeforeLine, can return the last box of the previous line, and boxBefore can return either that box or the plain b->prev. Both passes can then ask the same question of whichever box comes before in reading order.

prevCodeInField already gives the first code of the previous box across a line end, and I considered calling it. Its contract says nothing of paragraph ends or ruby lines, though, and both matter here. It also takes no list head, while these passes receive `head` as a separate argument, and I would have to check that line->chosen is already that same list when they run. Walking from line->prev avoids depending on that.

Ruby needs care because a ruby line is a text line of its own, marked kLineRoleSmall, and stands just before the line it annotates. If I took line->prev blindly, the first box of the main line would be judged by its own ruby, which is often kana. The helper therefore steps over small lines. When the current line is itself a small one it returns null, since ruby does not continue the main text before it.

A line whose lineFeed is 1 ends its paragraph, so the helper returns null there as well. Whether that byte is already set on the previous line when these passes run still has to be checked. If it is set only later, the guard does nothing, and a katakana heading could influence the line below it. That is one reason to be stricter at a line start than in the middle of a line.

The obvious victim in vertical text is Ⅰ, which has exactly the shape of an upright bar and numbers headings and items at line starts. I keep it there unless the recogniser offered ー among the box's candidates, which samecode can tell. In the middle of a line nothing changes: a Ⅰ right after a katakana still becomes ー, because a numeral is unlikely in that position.

For the horizontal pass the competing reading is 一. A line that starts with 一 and a kanji, as in 一部 or 一覧, is common, and the previous line may well end in a katakana word. At a line start I therefore let a following kanji outweigh the katakana and return kCodeKanjiOne, which is what the present code gives. The rule applies only across a line end, so a box with a katakana before it on its own line still reads ー.

I also let a katakana at the end of the previous line count as the Japanese neighbour that readBoxDrawingLetters asks for, but only for the first box of a line that has another box after it. A box alone on its line may well be a real rule under the text, so it stays as it is. Bracket corners gain nothing from the previous line either: the question there is whether a long vowel continues, and a corner is never one. The earlier check that skips boxes next to other box-drawing boxes still runs first, on the line itself.

Take a vertical line of standard width 40 whose first box is 12 wide and 30 tall and reads 」, while the previous line ends in タ without a line feed. Today p equals `head` and the loop moves on, leaving 」. With the new rule p is the box reading タ, the shape passes because 12 is at most 16 and 30 is at least 24, and setcode2cand puts ー first. If the same box reads Ⅰ and ー is not among its candidates, it keeps Ⅰ.

Now take a horizontal line of the same width that starts with a ━ 36 wide and 4 tall, with no small kana among its candidates, after a line ending in サ. If バ follows it, the present code gives 一 and the new code gives ー, restoring サーバ. If 覧 follows, both give 一. If 、 follows, the present code leaves ━ because neither neighbour is kana or kanji, while the new code reads ー.

Tests should pin those cases, each with a second line linked before the one under test. They should also cover a previous line with lineFeed set, a ruby line between the two, an empty chosen list on the previous line, and a lone ━ after a katakana line, none of which should be judged wrongly. A line without a predecessor matters too: the helper returns null for it, so a first box there gets the same result as today. The return counts keep their meaning, though they can now include the first box of a line.

@@ -1,6 +1,8 @@
 // Bars one pixel thick, read as the bar among their candidates, strokes
 // split off a letter of a vertical line, joined to it, and letters of a
 // horizontal line misread as box-drawing lines, read as the bar or bracket.
+// A long vowel that starts a line is judged by the end of the line before
+// it, where the text runs on from there.
 
 #include "recog_jpn/thin_bars.h"
 
@@ -114,6 +116,40 @@
 constexpr float kMostUprightBarWidth = 0.4f;
 constexpr float kLeastUprightBarLength = 0.6f;
 
+// Whether ー can follow `code`: a katakana, or another ー.
+bool takesLongVowel(std::uint16_t code) { return isKatakanaCode(code) || code == kCodeLongVowel; }
+
+// TextLine::lineFeed of a line that ends its paragraph.
+constexpr std::uint8_t kLineFeedFollows = 1;
+
+// The box that the text of `line` runs on from: the last chosen box of the
+// line before it, past any ruby lines between them. Null when the line
+// starts a paragraph or the field, is a ruby line itself, or follows a line
+// without chosen boxes.
+const Recg* lastBoxBeforeLine(const TextLine* line) {
+  if (line->lineRole == kLineRoleSmall) return nullptr;
+  for (const TextLine* l = line->prev; l != nullptr && l != line && l->chosen != nullptr; l = l->prev) {
+    if (l->lineRole == kLineRoleSmall) continue;
+    const Recg* last = l->chosen->prev;
+    return l->lineFeed == kLineFeedFollows || last == l->chosen ? nullptr : last;
+  }
+  return nullptr;
+}
+
+// The box before `b` in reading order, across the line's start; null when
+// there is none.
+const Recg* boxBefore(const TextLine* line, const Recg* b, const Recg* head) {
+  return b->prev == head ? lastBoxBeforeLine(line) : b->prev;
+}
+
+// Whether `b`, the first box of a line, may number a heading or an item: it
+// reads Ⅰ and the recogniser did not offer ー for it.
+constexpr std::uint16_t kCodeRomanOne = 0x8754;  // Ⅰ
+bool numbersLine(const Recg* b) {
+  const int count = std::clamp<int>(b->candidateCount, 0, kRecgCandidates);
+  return b->codes[0] == kCodeRomanOne && samecode(b->codes, count, kCodeLongVowel) == 0;
+}
+
 // Readings an upright bar after katakana keeps: letters and digits of any
 // width, kana, and ー itself.
 bool keepsUprightReading(std::uint16_t code) {
@@ -131,10 +167,10 @@
   if (line == nullptr || head == nullptr || !vertical) return 0;
   int changed = 0;
   for (Recg* b = head->next; b != nullptr && b != head; b = b->next) {
-    const Recg* p = b->prev;
-    if (p == nullptr || p == head) continue;
-    if (!isKatakanaCode(p->codes[0]) && p->codes[0] != kCodeLongVowel) continue;
+    const Recg* p = boxBefore(line, b, head);
+    if (p == nullptr || !takesLongVowel(p->codes[0])) continue;
     if (keepsUprightReading(b->codes[0])) continue;
+    if (b->prev == head && numbersLine(b)) continue;
     if (!isUprightBar(b->x2 - b->x1 + 1, b->y2 - b->y1 + 1, line->stdWidth)) continue;
     if (setcode2cand(b, kCodeLongVowel) == 0) ++changed;
   }
@@ -157,9 +193,21 @@
   return b != nullptr && b != head && isBoxDrawingCode(b->codes[0]);
 }
 
-// The reading of a box-drawing box of a horizontal line that stands beside
-// kana or kanji; 0 to leave it as it is.
-std::uint16_t letterOfBoxDrawing(const Recg* b, const Recg* head, std::int32_t standard) {
+// Whether `b` stands beside kana or kanji on its line or, as the first of
+// several boxes, runs on from a katakana that ends the line before. A box
+// alone on its line may be a rule under the text, and a corner is no long
+// vowel: the line before says nothing about them.
+bool besideJapanese(const TextLine* line, const Recg* b, const Recg* head) {
+  if (readsKanaOrKanji(b->prev, head) || readsKanaOrKanji(b->next, head)) return true;
+  if (b->prev != head || b->next == nullptr || b->next == head || isBracketCorner(b->codes[0])) return false;
+  const Recg* last = lastBoxBeforeLine(line);
+  return last != nullptr && isKatakanaCode(last->codes[0]);
+}
+
+// The reading of a box-drawing box of a horizontal line for which
+// besideJapanese holds; 0 to leave it as it is.
+std::uint16_t letterOfBoxDrawing(const TextLine* line, const Recg* b, const Recg* head) {
+  const std::int32_t standard = line->stdWidth;
   // The ［ of a footnote mark before its digits reads ┌ too.
   if (isBracketCorner(b->codes[0])) {
     const Recg* n = b->next;
@@ -172,10 +220,13 @@
   const std::int32_t width = b->x2 - b->x1 + 1, height = b->y2 - b->y1 + 1;
   if (standard <= 0 || height > width || static_cast<float>(width) < kLeastBoxBarWidth * static_cast<float>(standard))
     return 0;
-  const Recg* p = b->prev;
-  const bool afterKatakana =
-      p != nullptr && p != head && (isKatakanaCode(p->codes[0]) || p->codes[0] == kCodeLongVowel);
-  return afterKatakana ? kCodeLongVowel : kCodeKanjiOne;
+  const Recg* p = boxBefore(line, b, head);
+  if (p == nullptr || !takesLongVowel(p->codes[0])) return kCodeKanjiOne;
+  // Many words start with 一 and a kanji (一部 一覧): at a line's start that
+  // outweighs the katakana before the line end.
+  const Recg* n = b->next;
+  const bool startsWord = b->prev == head && n != nullptr && n != head && isKanjiCode(n->codes[0]);
+  return startsWord ? kCodeKanjiOne : kCodeLongVowel;
 }
 
 }  // namespace
@@ -188,8 +239,8 @@
   for (Recg* b = head->next; b != nullptr && b != head; b = b->next) {
     if (!isBoxDrawingCode(b->codes[0])) continue;
     if (readsBoxDrawing(b->prev, head) || readsBoxDrawing(b->next, head)) continue;
-    if (!readsKanaOrKanji(b->prev, head) && !readsKanaOrKanji(b->next, head)) continue;
-    const std::uint16_t letter = letterOfBoxDrawing(b, head, line->stdWidth);
+    if (!besideJapanese(line, b, head)) continue;
+    const std::uint16_t letter = letterOfBoxDrawing(line, b, head);
     if (letter != 0 && setcode2cand(b, letter) == 0) ++changed;
   }
   return changed;
